Several of the colour functions ignore alpha. A translucent text colour is rated for contrast as if it were opaque. A faint colour designed for light paper turns into a full-strength one on dark paper, and a tint of a translucent colour comes out too strong. Desktop palettes can contain such colours, and a pane then shows its text stronger than the desktop means it. Translucent text, accent, tint and selection colours should count as they look on what lies behind them, with the paper itself taken as opaque. Results for opaque colours must stay exactly as they are.

The weakness is that alpha never enters the arithmetic. `Luminance` sums the red, green and blue channels, and `ContrastRatio` passes it both colours as they come. `TintOn` mixes the same three channels by `dAmount`. `ReadableOn` reads hue, saturation and lightness from `designed` and builds `shown` from those three values, so the alpha is lost there as well. For an opaque colour all of this is right. For a translucent one, the numbers describe a colour that the reader never sees.

`ContrastRatio` shows it most clearly. Take black with an alpha of 51, which is 0.2, on white. The present lines give a luminance of 0 for the black and 1 for the white, so the ratio is 1.05 / 0.05, which is 21, the best possible. Painted on white, that black is a light grey with channels of 0.8 and a luminance of about 0.60, so the true ratio is about 1.6. Text that can hardly be read gets top marks.

`ApplyPaletteColours` has the same gap at the point of display. It hands the palette's `Text` straight to `setColor`, to `SCI_STYLESETFORE` and to the caret. Scintilla's style colours are plain RGB, so an alpha in the palette has no effect there. A black `Text` with an alpha of 204, which is 0.8, on a white `Base` should look like the grey #333333, but the style receives pure black. The output window and the editor view both call this function, so both inherit the effect whenever the desktop palette uses alpha for softer text.

The remedy is to flatten: replace a translucent colour with the opaque one it produces on its background, and then measure or show that. I want one small helper, `Over`, in the anonymous namespace, because contrast, the turning round of lightness and the pane colours all need the same step. An alternative is to make `Luminance` aware of alpha, but it receives a single colour and cannot know what lies behind it. Another is to flatten in the callers, but then each of them would have to remember to do it.

`TintOn` already does the mixing that flattening needs, so I let it take the colour's alpha into account and build `Over` on it with an amount of 1.0. The share of the colour becomes `dAmount` times `alphaF()`. A tint of 0.2 of black on white gives channels of 0.8 today whatever the alpha of the black. With half alpha it gives about 0.9, which is what a half-covering black should leave. The editor view tints its matched brace from the palette's `Highlight`, so a translucent highlight no longer yields a tint stronger than it should be.

Opaque colours must not shift at all, because existing tests compare some results exactly. `Over` therefore returns a colour with an alpha of 255 as it is, without a round trip through `fromRgbF` that could change its colour model and make an equality comparison fail. In `TintOn` an opaque colour has an `alphaF()` of 1, so the product equals `dAmount` and the mix is the same as before. A default-constructed `QColor` also reports an alpha of 255, so it passes through `Over` unchanged too.

In `ReadableOn` the question is which background to use. The accents are designed for a light paper, so a translucent one has to be judged on white before its lightness is turned round. The black with alpha 0.2 has lightness 0 today, and `shown` starts at full white. Flattened on white its lightness is 0.8, so `shown` starts at 0.2 and is raised from there until it reaches the promised contrast of 4.5. Flattening on the dark paper instead would turn round a shade that the designer never saw. Mixing with white keeps the hue, so the promise of the same hue still holds.

The paper is the one colour whose alpha I leave out. Nothing tells these functions what lies beneath it, and a pane's paper is drawn opaque anyway, so treating it as opaque matches the display. This makes `ContrastRatio` directional for translucent input: its first argument lies on its second. The callers I know of already pass text first and paper second. The comment about argument order has to say that it holds for two opaque colours.

On the pane, text and highlight lie on the paper, while the highlighted text lies on the highlight. The highlight must therefore be flattened first and then serve as the background for `HighlightedText`. One consequence is that the selection background is always passed as opaque, in the shade that the translucent highlight has on the paper. The editor view also sets a plain text colour on its lexer, probably straight from the palette, and it still has to be checked whether that colour should be flattened too.

Tests should pin black with alpha 51 on white at a contrast of about 1.6, and the half-alpha tint of 0.2 at about 0.9. For `ReadableOn`, the translucent black on a dark paper should reach 4.5 and still come out darker than opaque black does. For the pane, a palette with translucent `Text` should leave `STYLE_DEFAULT` with the flattened grey, and a fully opaque palette should leave the palette's own values there. The opaque cases matter most, since they are what nearly every desktop delivers.

@@ -1,8 +1,9 @@
 /*
  * Works out text colours from the measured brightness of the paper behind them, and puts a
  * palette's colours on a pane. Channel feeds Luminance, which both ContrastRatio and IsDark rest
- * on; ReadableOn uses those two to decide whether and how far to lighten a colour. No state is
- * kept between calls.
+ * on; ReadableOn uses those two to decide whether and how far to lighten a colour. Over flattens a
+ * translucent colour onto what lies behind it; a paper always counts as opaque. No state is kept
+ * between calls.
  */
 #include "EditorColours.h"
 
@@ -27,14 +28,23 @@
     return 0.2126 * Channel(colour.redF()) + 0.7152 * Channel(colour.greenF()) +
            0.0722 * Channel(colour.blueF());
 }
+
+// The opaque colour that a translucent one gives on this backing. An opaque colour comes back as
+// it is, not even converted to RGB. The backing counts as opaque, since what lies beneath it is
+// not known.
+QColor Over(const QColor& colour, const QColor& backing)
+{
+    return colour.alpha() == 255 ? colour : TintOn(colour, backing, 1.0);
+}
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
+    // A translucent first colour is measured as it looks on the second, as text on its paper.
+    const double la = Luminance(Over(a, b));
     const double lb = Luminance(b);
-    // The larger luminance goes on top, so the order of the arguments does not matter; 0.05 keeps
-    // black from dividing by zero.
+    // The larger luminance goes on top, so the order of two opaque colours does not matter; 0.05
+    // keeps black from dividing by zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -51,7 +61,9 @@
     float h = 0;
     float s = 0;
     float l = 0;
-    designed.getHslF(&h, &s, &l);
+    // The design is for a light paper, so a translucent colour is taken as it looks on white.
+    // Without that, a faint black would be turned round into a full white.
+    Over(designed, Qt::white).getHslF(&h, &s, &l);
     QColor shown = QColor::fromHslF(h, s, 1.0f - l);
     // Ends at white at the latest, which suffices: on paper below luminance 0.18 it has a contrast
     // above 1.05 / 0.23, about 4.56.
@@ -65,8 +77,11 @@
 
 QColor TintOn(const QColor& colour, const QColor& paper, double dAmount)
 {
-    // An amount of 0 gives the paper, 1 the colour; 0.2 of black on white gives 0.8.
-    const auto mix = [dAmount](double a, double b) { return a * dAmount + b * (1.0 - dAmount); };
+    // An amount of 0 gives the paper, 1 an opaque colour itself; 0.2 of black on white gives 0.8.
+    // A translucent colour covers the paper only in part, so its alpha reduces the amount: with
+    // half alpha, 0.2 of black on white gives 0.9.
+    const double dCover = dAmount * colour.alphaF();
+    const auto mix = [dCover](double a, double b) { return a * dCover + b * (1.0 - dCover); };
     return QColor::fromRgbF(static_cast<float>(mix(colour.redF(), paper.redF())),
                             static_cast<float>(mix(colour.greenF(), paper.greenF())),
                             static_cast<float>(mix(colour.blueF(), paper.blueF())));
@@ -74,17 +89,22 @@
 
 void ApplyPaletteColours(QsciScintilla* pPane, const QPalette& palette)
 {
+    // Scintilla's style colours have no alpha, so translucent palette colours are flattened here:
+    // text and highlight onto the paper, the highlighted text onto the highlight.
+    const QColor paper = palette.color(QPalette::Base);
+    const QColor text = Over(palette.color(QPalette::Text), paper);
+    const QColor highlight = Over(palette.color(QPalette::Highlight), paper);
+    const QColor highlightedText = Over(palette.color(QPalette::HighlightedText), highlight);
+
     // The text's style and the default one, which also fills the room after the text.
-    pPane->setColor(palette.color(QPalette::Text));
-    pPane->setPaper(palette.color(QPalette::Base));
+    pPane->setColor(text);
+    pPane->setPaper(paper);
     pPane->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE,
-                         static_cast<uintptr_t>(QsciScintillaBase::STYLE_DEFAULT),
-                         palette.color(QPalette::Text));
+                         static_cast<uintptr_t>(QsciScintillaBase::STYLE_DEFAULT), text);
     pPane->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK,
-                         static_cast<uintptr_t>(QsciScintillaBase::STYLE_DEFAULT),
-                         palette.color(QPalette::Base));
+                         static_cast<uintptr_t>(QsciScintillaBase::STYLE_DEFAULT), paper);
     // The caret takes the text's colour, so it stands out from the paper as the text does.
-    pPane->setCaretForegroundColor(palette.color(QPalette::Text));
-    pPane->setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
-    pPane->setSelectionBackgroundColor(palette.color(QPalette::Highlight));
+    pPane->setCaretForegroundColor(text);
+    pPane->setSelectionForegroundColor(highlightedText);
+    pPane->setSelectionBackgroundColor(highlight);
 }
